The test that closes a movement window without storing covers just a vehicle that has already left. It would also pass if the click opened no window at all. Cover a vehicle still in the yard too, and make the test fail unless each clicked plate opens its own movement.

`ClosingWithoutStoringLeavesTheYardAsItWas` clicks `btn_plt_out_0` on `ToolBar4`, closes the window from the queued steps, and then checks that `noPatio()` has 3 entries and `saidasHoje()` has its earlier size. Nothing in the test confirms that those steps ran. Closing a window is meant to change nothing, so a click that does nothing gives the same list sizes as a correct open and close. The plates on `ToolBar3`, which belong to vehicles still in the yard, are not tried here at all, although an unwanted exit would matter most for them.

I want the test to state which movement was opened, because that proves both that a window appeared and that it was the right one. A fixture helper, `abreEFecha`, clicks the given plate, reads `id_movimento` from the `TfMovMod1` that appears, clicks `btn_close` and returns the id, or 0 when no movement window opened. A plain flag would be enough to detect a missing window, but it would miss a button wired to the wrong movement. I also considered asserting that the button is enabled, but that says nothing about what the click opens. The helper sits in the fixture because both bars need the same steps.

Suppose `btn_plt_out_0` is disabled. At present the click has no effect, the sizes stay at 3 and `saidas`, and the test passes. With the helper the result is 0, which differs from the id in `saidasHoje()[0]`, so the test fails. When the button works, the helper returns that id and the size checks still follow. For `btn_plt_0` the expected id is that of `noPatio()[0]`. I infer that the exit buttons follow the order of `saidasHoje()` in the same way.

Two lifetimes need care. If no window opens, the queued steps can run after the helper has returned, so a captured reference to a local variable would dangle; a shared pointer keeps the result alive. I also copy both expected ids before any click, since the main window may rebuild its lists once a window returns. The first comparison is an `ASSERT_EQ`, so a failed first opening does not leave its steps to interfere with the second click.

@@ -61,6 +61,22 @@
         MovementTest::TearDown();
     }
 
+    // Clicks a plate button and closes the movement window it opens without storing. Answers the
+    // id of the movement shown, or 0 when no movement window opened.
+    qint64 abreEFecha(QToolButton* placa)
+    {
+        // Shared with the queued steps, which outlive this call when the click opens no window.
+        const auto aberto = std::make_shared<qint64>(0);
+        quandoAbrir([aberto](QWidget* modal) {
+            auto* w = qobject_cast<TfMovMod1*>(modal);
+            ASSERT_NE(w, nullptr);
+            *aberto = w->id_movimento;
+            w->btn_close->click();
+        });
+        placa->click();
+        return *aberto;
+    }
+
     std::unique_ptr<TfMMenu> principal;
 };
 
@@ -109,10 +125,12 @@
 TEST_F(MovementFromTheYard, ClosingWithoutStoringLeavesTheYardAsItWas)
 {
     const auto saidas = principal->saidasHoje().size();
-    // Closing the modal without storing anything must leave both lists unchanged.
-    quandoAbrir([](QWidget* modal) { qobject_cast<TfMovMod1*>(modal)->btn_close->click(); });
-    // Opens the first button on the exits toolbar.
-    principal->ToolBar4->findChild<QToolButton*>(QStringLiteral("btn_plt_out_0"))->click();
+    const qint64 dentro = principal->noPatio()[0].idMovimento;
+    const qint64 saiu = principal->saidasHoje()[0].idMovimento;
+    // Closing the modal without storing anything must leave both lists unchanged, whether the
+    // vehicle is still in the yard or has left it today.
+    ASSERT_EQ(abreEFecha(principal->ToolBar3->findChild<QToolButton*>(QStringLiteral("btn_plt_0"))), dentro);
+    EXPECT_EQ(abreEFecha(principal->ToolBar4->findChild<QToolButton*>(QStringLiteral("btn_plt_out_0"))), saiu);
     EXPECT_EQ(principal->noPatio().size(), 3);
     EXPECT_EQ(principal->saidasHoje().size(), saidas);
 }
